The network receive tests do not show that the transport ignores an answer sent from a port other than the panel's. Add coverage for this. While a probe is in flight, a correct answer from another local port, encrypted or clear, must leave the owner without an answer and encryption on. The panel's own answer must still be accepted afterwards. Otherwise a regression in sender matching could go unnoticed.

clsNetwork promises that only datagrams from RemoteHost:RemotePort are taken. The other drop rules look at the content of a datagram, whereas this one looks only at where it came from. To test it properly, I need a datagram that is right in every other respect but comes from the wrong port. FakePanel cannot produce that today. It learns m_peerPort in receive(), from the sender of a datagram it was sent, and send() writes to that port. A second FakePanel never hears from the transport, so it has no port to send to.

I therefore let one FakePanel take over the port that another has learnt. The alternative is to ask the transport for its localPort(), but the port seen by the socket that received the probe is the one a real panel would answer, and it keeps the test on the outside of the transport. A bare QUdpSocket in the test body would also work, but it would repeat the addressing that FakePanel already holds. There is one trap: send() discards the result of writeDatagram, so a datagram that never left would make a "nothing happened" test pass for the wrong reason. I make send() report whether the whole datagram went out, and the new test checks that for each datagram. Callers that ignore the result still compile.

Suppose the probe carries sequence byte 0x21. The clear answer is that byte plus the seven characters of "CONNECT", so 8 bytes, and its envelope is 18 + 16 = 34 bytes. With the present helper, a second FakePanel has no learnt destination for either of them. With the new one, both go to the transport's port from the wrong source port. The owner must then have no answer, EncryptionEnabled must still be true, and SeqNumOut must still be 0x21, because the probe is still waiting. When the panel's socket sends the same 34 bytes, the owner gets "CONNECT" and SeqNumIn becomes 0x21. Since the bytes are identical, the sender is the only difference between the ignored envelope and the accepted one.

I set linkKeyMode to 0 on purpose. In that mode, a clear answer from the panel itself switches encryption off, so the clear datagram shows that the wrong sender cannot choose the cipher either. In a stricter mode the clear datagram would be refused for its form, and the check would say nothing about the sender.

I do not assert droppedCount(). Its description speaks of datagrams from the panel's address, and whether another port on the same host counts is not clear from that wording. Proving that nothing happens needs a bounded wait, and I use 150 ms. It has to stay shorter than the queue's answer time-out, because a resent probe would probably carry a new sequence number and the prepared answer would no longer fit.

@@ -30,7 +30,14 @@
         m_peerPort = static_cast<quint16>(d.senderPort());
         return d.data();
     }
-    void send(const QByteArray &datagram) { m_socket.writeDatagram(datagram, QHostAddress::LocalHost, m_peerPort); }
+    // Whether the whole datagram went out.
+    bool send(const QByteArray &datagram)
+    {
+        return m_socket.writeDatagram(datagram, QHostAddress::LocalHost, m_peerPort) == datagram.size();
+    }
+    // Sends from now on to the transport that `other` last heard from: the same datagrams, but from
+    // a port that is not the panel's.
+    void aimAt(const FakePanel &other) { m_peerPort = other.m_peerPort; }
 
 private:
     QUdpSocket m_socket;
@@ -66,6 +73,33 @@
     EXPECT_TRUE(sessionState().EncryptionEnabled);
 
     fake.send(modEncryption::EncryptData(clearDatagram(seq, "CONNECT"), kKey));
+    ASSERT_TRUE(waitFor([&] { return owner.answers.size() == 1; }, 2000));
+    EXPECT_EQ(owner.answers[0].data, QByteArray("CONNECT"));
+    EXPECT_EQ(net->SeqNumIn, seq);
+}
+
+// What would answer the probe does nothing when another port of the panel's host sends it.
+TEST_F(NetTest, AnAnswerFromAnotherPortThanThePanelsIsNotTaken)
+{
+    FakePanel fake;
+    FakePanel stranger;
+    startSession(true, true, fake.port());
+    settings->linkKeyMode = 0; // a clear answer of the panel itself would switch encryption off
+    ASSERT_EQ(modExecFunctions::SMNullCommand(QByteArrayLiteral("LANVesk"), &owner, 0, false), 0);
+    const QByteArray probe = fake.receive();
+    ASSERT_TRUE(modEncryption::isEnvelopeLength(probe.size())) << probe.size();
+    const quint8 seq = static_cast<quint8>(modEncryption::DecryptData(probe, kKey).at(0));
+    const QByteArray sealed = modEncryption::EncryptData(clearDatagram(seq, "CONNECT"), kKey);
+
+    stranger.aimAt(fake);
+    ASSERT_TRUE(stranger.send(sealed));
+    ASSERT_TRUE(stranger.send(clearDatagram(seq, "CONNECT")));
+    waitFor([] { return false; }, 150); // time for both to arrive and be handled
+    EXPECT_TRUE(owner.answers.isEmpty());
+    EXPECT_TRUE(sessionState().EncryptionEnabled);
+    EXPECT_EQ(net->SeqNumOut, seq); // the probe still awaits its answer
+
+    ASSERT_TRUE(fake.send(sealed)); // the same bytes from the panel's port
     ASSERT_TRUE(waitFor([&] { return owner.answers.size() == 1; }, 2000));
     EXPECT_EQ(owner.answers[0].data, QByteArray("CONNECT"));
     EXPECT_EQ(net->SeqNumIn, seq);
